The efficiency step reads three sets of input, the column's own and one for each liquid of a three-phase column. The places where each set is held are written as bare word numbers, both in the group tables and again in the presence tests. The rule that a list must fit its input vector is also coded twice, once for stage input and once for section input. Please rewrite this so that each input set is described once and the fit rule stands once, because a mismatch between copies would silently drop or misread efficiencies. Tables, flags and precedence must stay as they are.

The step turns efficiency input into stage-by-component tables, and the input comes in three sets: the column's own, the first liquid's and the second liquid's. Today no single object stands for one of those sets. Each is spread over three `Group` constants and one `Sections` constant, for example `kComp1`, `kStage1`, `kSeg1` and `kSect1`, and the caller has to pick the matching four by their suffix.

The presence tests are where this becomes fragile. `any_count` takes raw word numbers, so the body asks `any_count({12, 15, 18})` and then calls `expand` with `kComp1, kStage1, kSeg1`, whose count words are those same numbers. Nothing ties the two together. If a count word changes in a constant and not in the test, the input is either never read or announced in word 3 of `UU_KDXEFF` without being the input that was expanded. No error appears in either case.

The second duplication is the rule for a usable list. `lists` checks that every list of a group fits and sets the count to 0 otherwise. `sections` does the same work by hand with six local pointers, `s_ok` and `c_ok`, and then repeats a conditional for each count and address it hands to `INIAR1`. `expand` has yet another device, the `I` and `R` lambdas, which replace null addresses by a static zero. So three pieces of code express one idea: an absent group goes to the library as count 0 with a harmless address.

I introduce a `Source` that holds the five groups of one input set and its stride word, with the constants `kColumn`, `kLiquid1` and `kLiquid2`. Section efficiencies and component sections have a count, a first-stage list, a last-stage list and values, which is just a `Group` with no extra list. The separate `Sections` type can therefore go, with its words carried over: `kSect1` has count 45, lists 42 and 43, and values 44, and this becomes `{45, 42, 43, 0, 44}`.

What really differs between groups is how many entries each counted item takes. Stage lists take one entry and component efficiencies take `ncomp` values, while component sections take a whole stride in their stage lists and in their values. The `per_component` flag covers only the second case. I replace it with two arguments of `lists`, `per_list` and `per_value`, both 1 by default, so the component group asks for `1, t.ncomp` and the component sections for `stride, stride`.

For an absent group, `Lists` now starts with its addresses on `kNoInt` and `kNoReal`, and `lists` answers such a default object whenever the count is 0 or any needed list does not fit. An optional list the group lacks keeps its placeholder, so a single test of the four pointers is enough. The lambdas in `expand` and the conditionals in the `INIAR1` call are then unnecessary. One small difference is that a group with one bad list used to reach `DU_INIEFF` with count 0 and its good addresses, and now reaches it with count 0 and placeholders. The library's declaration says that a count that is not positive is an empty group, so this cannot matter.

The stride check has to survive exactly. At present `c_ok` demands `stride >= t.ncomp`, because a shorter stride would read into the next section. I keep that comparison and its comment, and choose an empty `Lists` when it fails. The old `std::max` on the stride guarded the multiplication against a negative stride. With the comparison made first, a negative stride never reaches `lists` as long as the component count is not negative, and `ilist` refuses an entry count that is not positive anyway.

A worked case for component sections: let word 53 of `KDXR_RDEFFS` hold 2, `INTV` word 1243 hold 5 and the simulation have 4 components. The present code computes `cn` as 10 and looks up 10 entries in each list. The new code calls `lists` with 5 and 5, which also gives 10. If word 1243 holds 3 instead, the present code looks up 6 entries and then discards them because `c_ok` is false, so `INIAR1` gets count 0. The new code does not look them up and passes the same count 0, with the stride still 3.

The three-phase block pairs up almost identical lines for the two liquids, so I move one liquid's handling into `liquid_table` and call it once with `t` and `kLiquid1`, and once with `t2` and `kLiquid2`. This changes the order of the library calls. Today both liquids' stage input is expanded before either liquid's section input, and afterwards the first liquid is finished before the second starts. Each `Table` has its own work vectors and its own table address, and `t2` is still built before either call, so the two liquids do not touch each other's data. Within one liquid, stage input still comes before section input.

The precedence contains one asymmetry that I deliberately keep. Word 3 is set when any of the count words 1, 4 and 7 is positive, but the test that shuts out a liquid's stage input looks at 1 and 4 only. Column segment efficiencies therefore do not prevent a liquid from having its own. A tidy rewrite could easily fold the two into `stage_input(kColumn)` and change results without anyone noticing. `liquid_table` names `kColumn.comp` and `kColumn.stage` explicitly instead, and its comment states the exception.

A second case shows that rule. Take a three-phase column with word 7 at 1, word 15 at 2, and the other counts absent, with lists that fit. Today `expand` reads the column's segments, word 3 is set, and the table is copied for the second liquid. Then `any_count({1, 4})` is false and `any_count({12, 15, 18})` is true, so the first liquid's table is expanded again from its own input, and the second keeps the copy. In the new code `liquid_table` reaches `expand` for `kLiquid1` by the same two conditions and does nothing for `kLiquid2`. With word 4 at 1 as well, the liquid's stage input is ignored in both versions.

I considered keeping the constants as they are and only giving the word numbers names. That would make the literals readable, but the tests and the calls would still be two lists to keep in step, and the hand-written checks in `sections` would remain. I also considered moving the column's own part into a helper. It occurs only once and reads clearly in sequence, so I leave it in `efficiencies` and change only the names it uses. Setting word 3 stays based on the counts, not on whether the lists fit, because changing that would be a change of behaviour.

`efficiencies` keeps its signature, so the calls in `UDL03A` and `UDL03Y` need nothing. Everything new sits in the file's unnamed namespace, and no header has to change. The step after the three-phase block still runs on `given`, which remains true if the column or either liquid supplied input.

Tests should pin the places where a transcription slip would hide. Useful ones are a three-phase column with stage input and with section input for each liquid separately, so that every word of `kLiquid1` and `kLiquid2` is read, and component sections with a stride equal to, above and below the component count. Another is the segment case described above, checked on both tables and on word 3. A last one should give a group one list that runs past its vector and expect the same table as with no such input, once for stage input and once for section input.

@@ -33,24 +33,29 @@
 // INTV positions of the stage lists, the REALV position of the values.
 struct Group {
   int count, first, last, extra, values;
-  bool per_component;
 };
-// Two-phase (or first-liquid) component, stage and segment efficiencies, and the second liquid's.
-constexpr Group kComp{1, 2, 0, 0, 3, true}, kStage{4, 5, 0, 0, 6, false}, kSeg{7, 8, 9, 10, 11, false};
-constexpr Group kComp1{12, 13, 0, 0, 14, true}, kStage1{15, 16, 0, 0, 17, false}, kSeg1{18, 19, 20, 21, 22, false};
-constexpr Group kComp2{23, 24, 0, 0, 25, true}, kStage2{26, 27, 0, 0, 28, false}, kSeg2{29, 30, 31, 32, 33, false};
-// Section efficiencies (first stage, last stage, value) and component sections, their INTV
-// stride word for the liquids of a three-phase column.
-struct Sections {
-  int count, first, last, values, ccount, cfirst, clast, cvalues, stride;
+// One set of efficiency input: component, stage and segment efficiencies, section efficiencies
+// and component sections (a list word 0: the group has no such list), and the INTV word of the
+// component sections' stride (0: the simulation's component count).
+struct Source {
+  Group comp, stage, seg, sect, csect;
+  int stride;
 };
-constexpr Sections kSect{37, 34, 35, 36, 41, 38, 39, 40, 0}, kSect1{45, 42, 43, 44, 53, 50, 51, 52, 1243},
-    kSect2{49, 46, 47, 48, 57, 54, 55, 56, 1249};
+// The column's own input, and that of each liquid of a three-phase column.
+constexpr Source kColumn{{1, 2, 0, 0, 3}, {4, 5, 0, 0, 6}, {7, 8, 9, 10, 11},
+                         {37, 34, 35, 0, 36}, {41, 38, 39, 0, 40}, 0};
+constexpr Source kLiquid1{{12, 13, 0, 0, 14}, {15, 16, 0, 0, 17}, {18, 19, 20, 21, 22},
+                          {45, 42, 43, 0, 44}, {53, 50, 51, 0, 52}, 1243};
+constexpr Source kLiquid2{{23, 24, 0, 0, 25}, {26, 27, 0, 0, 28}, {29, 30, 31, 32, 33},
+                          {49, 46, 47, 0, 48}, {57, 54, 55, 0, 56}, 1249};
 
+// The lists found for a group; an absent one stands at a placeholder the libraries may address.
+constexpr Int kNoInt = 0;
+constexpr Real kNoReal = 0;
 struct Lists {
   Int n = 0;
-  const Int *first = nullptr, *last = nullptr, *extra = nullptr;
-  const Real* values = nullptr;
+  const Int *first = &kNoInt, *last = &kNoInt, *extra = &kNoInt;
+  const Real* values = &kNoReal;
 };
 
 Int count(int word) {
@@ -66,17 +71,17 @@
   return n > 0 && pos >= 1 && pos + n - 1 <= c.realv.size() ? &c.realv(pos) : nullptr;
 }
 
-Lists lists(const Column& c, const Group& g, Int ncomp) {
+// The lists of group g, with per_list stage entries and per_value values for each one counted;
+// empty unless every list of the group fits its input vector.
+Lists lists(const Column& c, const Group& g, Int per_list = 1, Int per_value = 1) {
   Lists l;
-  const Int n = count(g.count);
-  if (n == 0) return l;
-  l.first = ilist(c, g.first, n);
-  l.last = g.last ? ilist(c, g.last, n) : nullptr;
-  l.extra = g.extra ? ilist(c, g.extra, n) : nullptr;
-  l.values = rlist(c, g.values, g.per_component ? n * ncomp : n);
-  const bool ok = l.first && l.values && (g.last == 0 || l.last) && (g.extra == 0 || l.extra);
-  l.n = ok ? n : 0;
-  return l;
+  l.n = count(g.count);
+  if (l.n == 0) return l;
+  l.first = ilist(c, g.first, l.n * per_list);
+  if (g.last) l.last = ilist(c, g.last, l.n * per_list);
+  if (g.extra) l.extra = ilist(c, g.extra, l.n * per_list);
+  l.values = rlist(c, g.values, l.n * per_value);
+  return l.first && l.last && l.extra && l.values ? l : Lists{};
 }
 
 struct Table {
@@ -87,43 +92,43 @@
 };
 
 // DU_INIEFF over one phase's component, stage and segment groups; true when it found input.
-bool expand(const Column& c, Table& t, const Group& comp, const Group& stage, const Group& seg) {
-  static const Int none_i = 0;
-  static const Real none_r = 0;
-  const Lists a = lists(c, comp, t.ncomp), b = lists(c, stage, t.ncomp), s = lists(c, seg, t.ncomp);
-  auto I = [&](const Int* q) { return q ? q : &none_i; };
-  auto R = [&](const Real* q) { return q ? q : &none_r; };
+bool expand(const Column& c, Table& t, const Source& in) {
+  const Lists a = lists(c, in.comp, 1, t.ncomp), b = lists(c, in.stage), s = lists(c, in.seg);
   Int nset = 0, found = 0;
-  DU_INIEFF(&t.nstg, &t.ncl, &t.ncomp, t.idx, &a.n, I(a.first), R(a.values), &b.n, I(b.first), R(b.values), &s.n,
-            I(s.first), I(s.last), I(s.extra), R(s.values), t.w1.data(), t.w2.data(), t.e, &nset, &found);
+  DU_INIEFF(&t.nstg, &t.ncl, &t.ncomp, t.idx, &a.n, a.first, a.values, &b.n, b.first, b.values, &s.n, s.first, s.last,
+            s.extra, s.values, t.w1.data(), t.w2.data(), t.e, &nset, &found);
   return found != 0;
 }
 
 // INIAR1 over one phase's section and component-section groups; true when it found input.
-bool sections(const Column& c, Table& t, const Sections& g) {
-  const Int ns = count(g.count), nc = count(g.ccount);
-  const Int stride = g.stride ? c.intv(g.stride) : t.ncomp;
-  const Int *sfirst = ilist(c, g.first, ns), *slast = ilist(c, g.last, ns);
-  const Real* sval = rlist(c, g.values, ns);
-  const Int cn = nc * std::max<Int>(stride, 0);
-  const Int *cfirst = ilist(c, g.cfirst, cn), *clast = ilist(c, g.clast, cn);
-  const Real* cval = rlist(c, g.cvalues, cn);
-  const bool s_ok = ns > 0 && sfirst && slast && sval;
+bool sections(const Column& c, Table& t, const Source& in) {
+  const Int stride = in.stride ? c.intv(in.stride) : t.ncomp;
+  const Lists s = lists(c, in.sect);
   // A stride below the simulation's component count would read into the next section.
-  const bool c_ok = nc > 0 && cfirst && clast && cval && stride >= t.ncomp;
-  static const Int none_i = 0;
-  static const Real none_r = 0;
+  const Lists cs = stride >= t.ncomp ? lists(c, in.csect, stride, stride) : Lists{};
   Int given = 0;
-  INIAR1(t.nstg, t.ncl, stride, t.idx, c_ok ? nc : 0, c_ok ? cfirst : &none_i, c_ok ? cval : &none_r, s_ok ? ns : 0,
-         s_ok ? sfirst : &none_i, s_ok ? sval : &none_r, t.w1.data(), t.e, given, s_ok ? slast : &none_i,
-         c_ok ? clast : &none_i);
+  INIAR1(t.nstg, t.ncl, stride, t.idx, cs.n, cs.first, cs.values, s.n, s.first, s.values, t.w1.data(), t.e, given,
+         s.last, cs.last);
   return given != 0;
 }
 
-bool any_count(std::initializer_list<int> words) {
-  for (int w : words)
-    if (count(w) > 0) return true;
+// Whether the input counts anything: in any of the groups, in those of expand, in those of sections.
+bool any_count(std::initializer_list<Group> groups) {
+  for (const Group& g : groups)
+    if (count(g.count) > 0) return true;
   return false;
+}
+bool stage_input(const Source& in) { return any_count({in.comp, in.stage, in.seg}); }
+bool section_input(const Source& in) { return any_count({in.sect, in.csect}); }
+
+// One liquid's own input over the table the column's input left; true when it found input. The
+// column's component or stage efficiencies shut out the liquid's input of expand (its segment
+// efficiencies alone do not), the column's section input the liquid's section input.
+bool liquid_table(const Column& c, Table& t, const Source& in) {
+  bool given = false;
+  if (!any_count({kColumn.comp, kColumn.stage}) && stage_input(in)) given = expand(c, t, in);
+  if (!section_input(kColumn) && section_input(in)) given = sections(c, t, in) || given;
+  return given;
 }
 
 }  // namespace
@@ -139,25 +144,19 @@
   Table t{n, nc, ncomp, idx, e1.data(), std::vector<Int>(static_cast<size_t>(n)), std::vector<Int>(static_cast<size_t>(n))};
 
   // Stage, component and segment efficiencies; without them the section efficiencies.
-  bool given = expand(c, t, kComp, kStage, kSeg);
-  if (any_count({1, 4, 7})) UU_KDXEFF.set(3, true);
+  bool given = expand(c, t, kColumn);
+  if (stage_input(kColumn)) UU_KDXEFF.set(3, true);
   if (!given) {
-    given = sections(c, t, kSect);
-    if (any_count({37, 41})) UU_KDXEFF.set(3, true);
+    given = sections(c, t, kColumn);
+    if (section_input(kColumn)) UU_KDXEFF.set(3, true);
   }
   // A three-phase column: each liquid its own table, the column's for both unless its own
   // input names the liquid.
   if (three) {
     std::copy(e1.data(), e1.data() + nc * n, e2.data());
     Table t2{n, nc, ncomp, idx, e2.data(), t.w1, t.w2};
-    if (!any_count({1, 4})) {
-      if (any_count({12, 15, 18})) given = expand(c, t, kComp1, kStage1, kSeg1) || given;
-      if (any_count({23, 26, 29})) given = expand(c, t2, kComp2, kStage2, kSeg2) || given;
-    }
-    if (!any_count({37, 41})) {
-      if (any_count({45, 53})) given = sections(c, t, kSect1) || given;
-      if (any_count({49, 57})) given = sections(c, t2, kSect2) || given;
-    }
+    given = liquid_table(c, t, kLiquid1) || given;
+    given = liquid_table(c, t2, kLiquid2) || given;
   }
   // Packed sections: the packing library's stage efficiencies.
   if (given) {
